The uncompress fuzz target decodes every stream without progress reports, so no input exercises the reporting path of the decoder or of the packed buffer's `unpack`. Some of the unused bits of byte 0 should choose how often reports come, with zero meaning none, in packed mode and pack mode alike. With reports on, the decoder must still match the SDK, and `unpack` must agree with `Orvex_DLL_UnCompress`. Reported bytes must be final, the end must be told once, and a stop asked for at the first report must fail the call. Inputs that leave those bits clear must run as before.

The target reads two things from byte 0: `data[0] & 1` selects the password and `data[0] & 2` selects pack mode. The other six bits are ignored, so an input starting with 0x14 does exactly what one starting with 0x00 does. Inside `comparePacked`, the call to `differenceFromSdk` passes the stream, the properties and the original size, and leaves the optional last argument `step` at its default of 0. That default means the decoder never runs with reports here.

This is a real gap, because reporting is a second way through the decoder. `codec/lzma_decoder.h` promises that reported bytes are not written again before decode returns, and that a decode with reports gives the same results as one without, except when a stop is asked for. Damaged streams are where such a promise is most likely to fail, and damaged streams are what this target produces.

Passing a `step` to `differenceFromSdk` covers part of this cheaply. The helper then runs Orvex's decoder with and without reports and compares the code, the end, the lengths and the bytes. However, it works below the packed buffer. Its `ended` callback is an empty lambda, and its comment says that only the packed buffer's unpack calls it. Its report callback always returns true, so a stop is never tried either.

So I also want to call `orvex::codec::unpack` with a `Progress` of my own. It is declared in `codec/codec.h`, from which this code already uses `applyCipher` and `CipherKey`. `Orvex_DLL_UnCompress` has no parameter for reports, so the exported function cannot stand in for it. It probably wraps `unpack`, which makes its result the natural reference: both must succeed or both must fail, and on success the bytes must be equal.

The callbacks need a small log. `ReportLog` keeps a copy of each newly reported piece, taken while the report is being made, so its size is also the number of bytes reported so far. A report is misplaced when its count does not exceed that size, when it exceeds `destLen`, or when it arrives after `ended`. Once `unpack` has succeeded, the copied pieces must equal the start of the restored block. I prefer a copy to a digest because the outputs are small in this target and a direct comparison is simpler.

The number of `ended` calls needs some care. The decoder header says that `unpack` calls it once the decode is over, whatever the outcome, but a buffer can also be refused before any decode starts, for example when its original size is 0 or less. I therefore require exactly one call when `unpack` succeeds or when at least one report came, since both prove that a decode ran. In the remaining failures I accept zero or one, and more than one is always an error.

For the stop, I run `unpack` a second time with a log that answers false to the first report. The documented outcome is `Status::CodecFailed`, and `ended` must still be called once. This second run happens only when the first run produced a report. With a large step and a short output there may be none, and then there is nothing to stop. Stopping at the first report needs no extra input and also works for damaged streams, because the stop comes before the decoder reaches any later damage.

The step comes from bits 2 to 4 of byte 0, which index a table of eight values: 0, 1, 7, 64, 273, 4096, 32768 and 65536. A table suits this better than a raw byte, because it puts very small steps and steps near the 64 KB limit within reach of a single mutation. Reading the step from a new byte would shift the payload of every saved input, whereas these bits are ignored today. A saved input that happens to have one of them set keeps its meaning and gains extra checks.

Take a packed-mode input whose first byte is 0x14, with a sound stream that restores 10000 bytes. Today `comparePacked` receives only `password` as false, and the SDK comparison runs with step 0. With the new lines, 0x14 shifted right by two and masked with 7 gives 5, so the step is 4096. The decoder is compared with and without reports, and `unpack` must then restore the same 10000 bytes. If a report comes, as I expect at this step, the second run must end in `CodecFailed`.

An input starting with 0x02 gives index 0. The step is then 0, `differenceFromSdk` skips its reported run, and `compareReported` is not called, so the checks are those of today. An input starting with 0x06 is the same pack-mode case with step 1, the densest reporting. In pack mode the step goes to both `comparePacked` calls, so the intact buffer and its damaged copy are both decoded with reports.

Some details keep the new checks sound. `unpack` wants at least 13 bytes, so the call sits beside the other checks that already depend on that size. After a failed `Orvex_DLL_UnCompress` its length has no meaning, so I pass a null pointer for the restored block and read the length only when that pointer is set. I compare the pieces with `std::equal` and not `memcmp`, because an empty vector may hand out a null pointer, which the undefined-behaviour sanitizer can flag even for zero bytes. For the block I check `capacity()`, since the contract speaks of a block of the original size.

The cost is a few more decodes for inputs that ask for reports, on outputs that are small here. What the seed inputs should pin down is one sound buffer and one damaged buffer at step 1 and at 4096, each with and without a password. Whether the existing seeds already reach those bits still has to be checked. If they do not, a single mutation of byte 0 is enough to get there.

@@ -1,7 +1,8 @@
 // fuzz/uncompress_vs_liblzma_target.cpp: Orvex_DLL_UnCompress against liblzma's strict decode of
 // the same stream, so that a damaged stream restored with success cannot go unseen, and Orvex's
 // LZMA decoder against the SDK's, whose results it must keep for every stream. Byte 0: bit 0
-// a password, bit 1 the mode. Packed mode: the rest is a packed buffer. Pack mode: bytes 1 to 7
+// a password, bit 1 the mode, bits 2 to 4 the step of progress reports (0: none), which must
+// change no result. Packed mode: the rest is a packed buffer. Pack mode: bytes 1 to 7
 // choose an option set, byte 8 a damage, the rest is data packed with those options; the packed
 // buffer must decode with liblzma, and its damaged copy then goes through the packed mode.
 // Each rule that breaks ends in abort() with a message that names it.
@@ -57,10 +58,64 @@
   return second.opinion == Opinion::Restored && second.everyByteUsed;
 }
 
+// What unpack told its caller about the progress of one decode.
+struct ReportLog {
+  Bytes pieces;            // the reported bytes, each as it was when its report came
+  bool stop = false;       // answer the reports with a stop
+  bool misplaced = false;  // a report went back, past the output, or came after the end
+  int ends = 0;            // calls of `ended`
+};
+
+orvex::Result<orvex::HostBlock> unpackWithReports(const Bytes& packed, bool password, std::size_t step,
+                                                  ReportLog& log) {
+  using orvex::codec::CipherKey;
+  const orvex::codec::lzma::Progress progress{
+      [](void* context, unsigned char* dest, std::size_t count, std::size_t destLen) {
+        auto& l = *static_cast<ReportLog*>(context);
+        if (l.ends != 0 || count <= l.pieces.size() || count > destLen) l.misplaced = true;
+        else l.pieces.insert(l.pieces.end(), dest + l.pieces.size(), dest + count);
+        return !l.stop;
+      },
+      [](void* context, unsigned char*, std::size_t, std::size_t) { ++static_cast<ReportLog*>(context)->ends; },
+      &log, step};
+  return orvex::codec::unpack(packed, password ? CipherKey::fromPassword(kPassword) : CipherKey(), &progress);
+}
+
+// The rules for reports every `step` bytes: unpack ends as Orvex_DLL_UnCompress did (`restored`,
+// null for a failure, of `length` bytes), reported bytes are final, the end is told once, and a
+// stop asked for by the first report fails the call.
+void compareReported(const Bytes& packed, bool password, std::size_t step, const std::uint8_t* restored,
+                     std::size_t length) {
+  ReportLog log;
+  const auto result = unpackWithReports(packed, password, step, log);
+  if (log.misplaced)
+    broken("reports go forward", "step %zu: a report went back, past the output, or came after the end", step);
+  // A buffer refused before its decode need not tell an end.
+  if (log.ends > 1 || (log.ends == 0 && (result.ok() || !log.pieces.empty())))
+    broken("the end of a decode is told once", "step %zu: told %d times", step, log.ends);
+  if (result.ok() != (restored != nullptr))
+    broken("reports change no result", "step %zu: unpack %s, Orvex_DLL_UnCompress does not", step,
+           result.ok() ? "succeeds" : "fails");
+  if (restored) {
+    if (result->capacity() < length || std::memcmp(result->data(), restored, length))
+      broken("reports change no result", "step %zu: unpack does not restore the same %zu bytes", step, length);
+    if (log.pieces.size() > length || !std::equal(log.pieces.begin(), log.pieces.end(), restored))
+      broken("reported bytes are final", "step %zu: some of %zu reported bytes changed", step, log.pieces.size());
+  }
+  if (log.pieces.empty()) return;  // no report, so nothing to stop
+  ReportLog stopped;
+  stopped.stop = true;
+  const auto refused = unpackWithReports(packed, password, step, stopped);
+  if (refused.status() != orvex::Status::CodecFailed || stopped.ends != 1)
+    broken("a stop fails unpack with CodecFailed", "step %zu: status %d, the end told %d times", step,
+           int(refused.status()), stopped.ends);
+}
+
 // The rules for any packed buffer: Orvex restores exactly where liblzma restores a stream without
 // marker and with every byte used, with the same bytes, and never writes the caller's buffer.
+// A `step` other than 0 adds the rules for progress reports.
 // Returns what Orvex restored (nothing on failure).
-Bytes comparePacked(const Bytes& packed, bool password) {
+Bytes comparePacked(const Bytes& packed, bool password, std::size_t step) {
   const Bytes before = packed;
   int32_t length = static_cast<int32_t>(packed.size());
   const intptr_t result = Orvex_DLL_UnCompress(packed.data(), &length, password ? kPassword : nullptr);
@@ -74,11 +129,14 @@
     const auto original = static_cast<std::int32_t>(orvex::oracle::le32(packed.data() + 4));
     if (original > 0) {
       const std::string difference =
-          orvex::oracle::differenceFromSdk(stream.data(), stream.size(), packed.data() + 8, std::size_t(original));
+          orvex::oracle::differenceFromSdk(stream.data(), stream.size(), packed.data() + 8, std::size_t(original),
+                                           step);
       if (!difference.empty())
         broken("the decoder gives the SDK decoder's results", "%zu-byte stream into %d bytes: %s", stream.size(),
                original, difference.c_str());
     }
+    if (step != 0)
+      compareReported(packed, password, step, result > 0 ? restored : nullptr, std::size_t(length));
     const auto second = secondOpinion(packed, password);
     if (result > 0 && second.opinion != Opinion::None) {
       if (!restoresCleanly(second))
@@ -147,7 +205,7 @@
   }
 }
 
-void packAndCompare(const std::uint8_t* data, std::size_t size, bool password) {
+void packAndCompare(const std::uint8_t* data, std::size_t size, bool password, std::size_t step) {
   if (size < 8) return;
   const OptionSet o = optionsFrom(data);
   const std::uint8_t how = data[7];
@@ -173,21 +231,23 @@
            second.opinion == Opinion::Refused ? "refuses it"
            : !second.everyByteUsed            ? "leaves bytes over"
                                               : "restores other bytes");
-  if (comparePacked(packed, password) != input)
+  if (comparePacked(packed, password, step) != input)
     broken("a buffer packed by Orvex decodes with liblzma", "Orvex does not restore its own buffer");
 
   Bytes damaged = packed;
   damage(damaged, how);
-  if (damaged != packed) comparePacked(damaged, password);
+  if (damaged != packed) comparePacked(damaged, password, step);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 0x7FFFFFFF) return 0;
+  static constexpr std::size_t kReportSteps[8] = {0, 1, 7, 64, 273, 4096, 32768, 65536};  // 0: no reports
   const bool password = (data[0] & 1) != 0;
+  const std::size_t step = kReportSteps[(data[0] >> 2) & 7];
   if (data[0] & 2) {
-    packAndCompare(data + 1, size - 1, password);
+    packAndCompare(data + 1, size - 1, password, step);
     return 0;
   }
   Bytes packed(data + 1, data + size);  // an exact-size copy, so that a read past it is caught
@@ -195,6 +255,6 @@
   // Where liblzma has no opinion (lc + lp above 4, sizes of 0 or less) there is nothing to
   // compare; the uncompress target runs those, and their large literal tables only cost time.
   if (packed.size() >= 13 && !orvex::oracle::canJudge(packed.data())) return 0;
-  comparePacked(packed, password);
+  comparePacked(packed, password, step);
   return 0;
 }
